The protection cases for the atomic writer use one outcome for two different results: a new file put in place of the old one, and content written into the old file itself because the account may not give a new file its owner. A change that mixed the two up could go unnoticed. The cases should tell them apart and also check that the group and access list stay. Writes into the file itself need cases of their own as well: old content shorter and longer than the new, and failures while the copy is kept or the content is written, after which the old content must be back.

The table of protection cases describes what a write over an existing file comes to, and its `Outcome` has three values: `Written`, `Refused` and `WrittenByRoot`. The first of these covers two mechanisms that have little in common. When an account writes its own file, the writer prepares a new file and renames it over the old one. When an account may write a file that belongs to root, it cannot give a new file that owner, so the writer puts the content into the existing file and keeps a copy of the old content beside it meanwhile.

The present checks see little of that difference. After the write they compare the mode and the owner, and for a successful write they also check that the error is 0 and the content is "new". The owner check does imply that a file of root's was not replaced by one of the writing account's. Nothing in these checks says which way the writer took, though, and a write of the account's own file that went into the file instead of replacing it would pass them all.

That matters because the two ways have different guarantees. A rename is atomic, so a reader finds either the old file or the new one. Writing into the file is not atomic, and it is safe only because of the copy. If the writer started to use the second way for files it could replace, it would weaken the protection of ordinary saves, and this table would stay green.

The direct sign of which way was taken is the inode. A file renamed into place has a different inode from the old one, because both exist at the same moment, whereas a file written into keeps its inode. `FileModes::Inode` already gives that number, so I can take it before the write and compare it afterwards without any new hook in the writer.

So I split `Written` into `Replaced` and `WrittenInto`. I considered deriving the expectation from the owner in the row, since only files of root's written by the other account go the second way. But a table that states the expected result in each row is easier to read and does not repeat the writer's own decision in the test. `WrittenByRoot` keeps its name, and its comment now says that it means replacement: root may give the new file any owner, so it has no need to write into the old one.

For the rows this means that the account's own files, with modes 0644 and 0600, become `Replaced`. The file that its group may write and the one whose access list grants the writing become `WrittenInto`. I add a third row of that sort, a file of root's with mode 0666, where the permission comes from the bits for others. The three rows then reach the same outcome through the group bits, the bits for others and a named entry.

Take the row with mode 0664, written by the account 65534. Today it passes once the content is "new", the mode is 0664 and the owner is still 0. With the new checks the inode must also be the one recorded before the write. For the account's own 0644 file the expectation is reversed, and the inode must differ. For a refused write it must be unchanged, which adds to the comparison of the bytes: the file is not only equal to the old one, it is the old one.

The group and the access list belong in the same place. Both can be lost on replacement, and the 0644 row with an entry for the account gets its right to write from the list alone. Recording them beside the owner and comparing them for every row covers replaced, written-into and refused files alike. Where a file has no list, both sides are empty and the comparison still holds.

The second way also needs cases of its own, because writing into a file has problems that a rename does not have. The first is length. If the old content is 300000 bytes and the new one is "new", a writer that forgets to cut the file leaves "new" followed by 299997 old bytes. With the old content "old" the same mistake is invisible, since both are three bytes long. I therefore write over old contents of 1, 3 and 300000 bytes, and over each of them also a content given in pieces, which comes to 300010 bytes and is longer than all three.

The second problem is failure. The writer's contract says that a failed write into the file puts the old content back, and that the fault steps apply to the copy here: making it, flushing it, naming it and flushing its folder. The step for writing fails half-way through the new content, once the copy exists. The general list of fault points is made for the rename and probably does not include the copying step, so I list five points for this path myself. I leave out the opening step, because the contract does not say what it means when the content goes into the file.

As an example, with the old content "old" and ENOSPC injected at `Step::Write`, the write must return 61, and afterwards the file must hold "old" in the same inode with nothing beside it. With EROFS at `Step::Rename` the number is 75, and the file must be just as intact. I run each point with a short and a long old content, so that putting back has to cope both with a content as long as the new one and with a much longer one. After the five points the same writer runs once more with the fault cleared and must succeed, which shows that a failure leaves nothing behind that blocks the next write.

Both tests need the same setup: a file of root's with mode 0664 whose group is that of the other account, in a folder that belongs to that account. I put it in a small class, `SharedFile`, which prepares the file, runs a write as the other account and checks the state afterwards. Its check covers content, inode, owner, group, mode and the names in the folder, so a leftover copy fails it in the successful and the failing cases alike. `GiveTo` already knows how to assign these owners, so the class uses it.

The thread acts as the other account only during the write itself. `WriteAsOther` holds the `ScopedOtherAccount` in its own scope, so the preparation and the checks run with root's rights. If the thread cannot take that account, the method returns -1, which matches none of the expected numbers, so the test fails instead of passing by accident. The fault is armed after the preparation and cleared before any check, so it can reach neither of them.

All this needs root, because only root can set up files of other accounts. The two new tests skip themselves when `MayActAsAnother` is false, while the table keeps its own handling of rows that need root. The contents are compared with `==` inside `EXPECT_TRUE` and only the size is reported, since a failure message with 300000 bytes in it would help nobody. The comment at the head of the tests and the one above the table also have to mention the second way of writing.

@@ -1,5 +1,6 @@
 // Files: error numbers and keys, the atomic writer with its failures and the permissions
-// it gives, line splitting and the case-insensitive lookup of files written on Windows.
+// it gives, its writes into a file that it cannot replace, line splitting and the
+// case-insensitive lookup of files written on Windows.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -183,9 +184,11 @@
 // the writing account's group, or the other account's.
 enum class Whose { Writers, Roots, RootsWithWritersGroup, Others };
 
-// What a write over a file comes to: written, refused as the access error, or written only
-// when the writing account is root (which may write what root may).
-enum class Outcome { Written, Refused, WrittenByRoot };
+// What a write over a file comes to: a new file in its place, the content written into the
+// file itself (the writing account may not give a new file the old one's owner), refused as
+// the access error, or replaced only when the writing account is root (which may write what
+// root may, and give a new file any owner).
+enum class Outcome { Replaced, WrittenInto, Refused, WrittenByRoot };
 
 struct ProtectionCase {
   const char *what;
@@ -213,7 +216,9 @@
 
 // A file the writing account may not open for writing is never replaced, though its folder
 // would let the new file be renamed over it: the access error, the file byte for byte as it
-// was, no temporary file. What the account may write is written and keeps its mode. The
+// was, no temporary file. What the account may write is written and keeps its mode, owner,
+// group and access list: by a new file in its place where the account may give that one the
+// same owner, else by writing into the file itself, which its inode tells apart. The
 // decision is the system's own, by the account's ids: root writes a read-only file, an
 // access list counts whichever way it goes.
 TEST(AtomicFile, AFileTheAccountMayNotOpenForWritingIsNeverReplaced) {
@@ -221,13 +226,15 @@
       {"its own read-only file", true, Whose::Writers, 0444, -1, Whose::Writers, Outcome::Refused},
       {"another account's file that only its owner may write", true, Whose::Roots, 0644, -1, Whose::Writers, Outcome::Refused},
       {"another account's file that nobody may write", true, Whose::Roots, 0444, -1, Whose::Writers, Outcome::Refused},
-      {"its own file, made writable", true, Whose::Writers, 0644, -1, Whose::Writers, Outcome::Written},
-      {"its own file that only it may read and write", true, Whose::Writers, 0600, -1, Whose::Writers, Outcome::Written},
+      {"its own file, made writable", true, Whose::Writers, 0644, -1, Whose::Writers, Outcome::Replaced},
+      {"its own file that only it may read and write", true, Whose::Writers, 0600, -1, Whose::Writers, Outcome::Replaced},
       {"another account's file that its group may write", true, Whose::RootsWithWritersGroup, 0664, -1, Whose::Writers,
-       Outcome::Written},
+       Outcome::WrittenInto},
+      {"another account's file that everyone may write", true, Whose::Roots, 0666, -1, Whose::Writers, Outcome::WrittenInto},
       {"an access list that denies it the writing the others' bits give", true, Whose::Roots, 0666, 04, Whose::Writers,
        Outcome::Refused},
-      {"an access list that gives it the writing the bits deny", true, Whose::Roots, 0644, 06, Whose::Writers, Outcome::Written},
+      {"an access list that gives it the writing the bits deny", true, Whose::Roots, 0644, 06, Whose::Writers,
+       Outcome::WrittenInto},
       {"its own writable file in a folder it may not write", true, Whose::Writers, 0644, -1, Whose::Roots, Outcome::Refused},
       // Written into itself it could be, but with no copy of the old content beside it a
       // failure on the way would leave it half written.
@@ -243,7 +250,8 @@
     // Files of other accounts, and the other account itself, need root to set up.
     const bool needsRoot = c.byOther || c.file != Whose::Writers || c.folder != Whose::Writers;
     if (needsRoot && !FileModes::MayActAsAnother()) continue;
-    const bool written = c.outcome == Outcome::Written || (c.outcome == Outcome::WrittenByRoot && root && !c.byOther);
+    const bool into = c.outcome == Outcome::WrittenInto;
+    const bool replaced = c.outcome == Outcome::Replaced || (c.outcome == Outcome::WrittenByRoot && root && !c.byOther);
     for (const ModeWriter &w : writers) {
       SCOPED_TRACE(std::string(c.what) + ", " + w.what);
       TempFolder dir;
@@ -263,6 +271,9 @@
       const std::string sha = FileModes::Sha256(path);
       const int mode = FileModes::Of(path);
       const qint64 owner = FileModes::OwnerOf(path);
+      const qint64 group = FileModes::GroupOf(path);
+      const QByteArray list = AccessListOf(path);
+      const quint64 inode = FileModes::Inode(path);
       int err = -1;
       {
         std::optional<FileModes::ScopedOtherAccount> as;
@@ -275,7 +286,14 @@
       EXPECT_EQ(FileModes::Names(dir.Path()), QStringList{QStringLiteral("7а.rez")}) << "no temporary file is left";
       EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(mode)) << "the mode kept";
       EXPECT_EQ(FileModes::OwnerOf(path), owner) << "the owner kept";
-      if (written) {
+      EXPECT_EQ(FileModes::GroupOf(path), group) << "the group kept";
+      EXPECT_EQ(AccessListOf(path), list) << "the access list kept";
+      if (replaced) {
+        EXPECT_NE(FileModes::Inode(path), inode) << "a new file in place of the old one";
+      } else {
+        EXPECT_EQ(FileModes::Inode(path), inode) << (into ? "written into the file itself" : "the old file left there");
+      }
+      if (into || replaced) {
         EXPECT_EQ(err, 0);
         EXPECT_EQ(ReadBytes(path), "new");
       } else {
@@ -302,6 +320,96 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(FileModes::OwnerOf(path), static_cast<qint64>(FileModes::kOtherUser));
     EXPECT_EQ(FileModes::Text(FileModes::Of(path)), "0644");
+  }
+}
+
+namespace {
+// A file of root's that the other account may write as one of its group, in a folder of that
+// account's own. The account cannot give a new file root as its owner, so what it writes
+// goes into the file itself. Only root may set this up (MayActAsAnother).
+class SharedFile {
+ public:
+  // Puts the file there with the content `old`; false on failure.
+  bool Prepare(const QByteArray &old) {
+    if (!WriteBytes(path_, old) || !FileModes::Set(path_, 0664)) return false;
+    if (!GiveTo(path_, Whose::RootsWithWritersGroup, true) || !GiveTo(dir_.Path(), Whose::Writers, true)) return false;
+    inode_ = FileModes::Inode(path_);
+    return inode_ != 0;
+  }
+  // What `write` returns when the other account runs it; -1 when the thread cannot act as it.
+  int WriteAsOther(const std::function<int(const QString &path)> &write) const {
+    const FileModes::ScopedOtherAccount as;
+    return as.Acting() ? write(path_) : -1;
+  }
+  // Checks that the file is the very one prepared, holds `content` and is alone in its folder.
+  void ExpectSameFileWith(const QByteArray &content) const {
+    const QByteArray found = ReadBytes(path_);
+    EXPECT_TRUE(found == content) << found.size() << " bytes found, " << content.size() << " expected";
+    EXPECT_EQ(FileModes::Inode(path_), inode_) << "written into the file itself";
+    EXPECT_EQ(FileModes::OwnerOf(path_), 0);
+    EXPECT_EQ(FileModes::GroupOf(path_), static_cast<qint64>(FileModes::kOtherGroup));
+    EXPECT_EQ(FileModes::Text(FileModes::Of(path_)), "0664");
+    EXPECT_EQ(FileModes::Names(dir_.Path()), QStringList{QStringLiteral("shared.rez")})
+        << "no temporary file and no copy is left";
+  }
+
+ private:
+  TempFolder dir_;
+  const QString path_ = dir_.File(QStringLiteral("shared.rez"));
+  quint64 inode_ = 0;
+};
+}  // namespace
+
+TEST(AtomicFile, AFileWrittenIntoItselfHoldsTheNewContentAloneWhateverItsLengthWas) {
+  if (!FileModes::MayActAsAnother()) GTEST_SKIP() << "needs an account that may act as another";
+  const QByteArray big(300000, 'x');
+  const QByteArray joined = "head|" + big + "|tail";
+  SharedFile file;
+  // Shorter than the new content, as long, and far longer: nothing of it may stay behind.
+  for (const QByteArray &old : {QByteArray("o"), QByteArray("old"), QByteArray(300000, 'o')}) {
+    for (const ModeWriter &w : ReplacingWriters()) {
+      SCOPED_TRACE(std::string(w.what) + " over " + std::to_string(old.size()) + " bytes");
+      ASSERT_TRUE(file.Prepare(old));
+      ASSERT_EQ(file.WriteAsOther(w.write), 0);
+      file.ExpectSameFileWith("new");
+    }
+    SCOPED_TRACE("pieces over " + std::to_string(old.size()) + " bytes");
+    ASSERT_TRUE(file.Prepare(old));
+    const int err = file.WriteAsOther([&big](const QString &p) {
+      return AtomicFile::Write(p, {QByteArrayView("head|"), QByteArrayView(), QByteArrayView(big), QByteArrayView("|tail")});
+    });
+    ASSERT_EQ(err, 0);
+    file.ExpectSameFileWith(joined);
+  }
+}
+
+TEST(AtomicFile, AFailedWriteIntoTheFileItselfPutsTheOldContentBack) {
+  if (!FileModes::MayActAsAnother()) GTEST_SKIP() << "needs an account that may act as another";
+  // The steps of keeping the old content's copy, then the writing, which fails half-way.
+  const FaultPoints::Point points[] = {
+      {AtomicFile::Step::Copy, ENOSPC, FileError::DiskFull, "the copy of the old content"},
+      {AtomicFile::Step::Sync, EIO, FileError::Other, "the flush to disk"},
+      {AtomicFile::Step::Rename, EROFS, FileError::AccessDenied, "the naming of the copy"},
+      {AtomicFile::Step::FolderSync, EIO, FileError::Other, "the flush of the folder"},
+      {AtomicFile::Step::Write, ENOSPC, FileError::DiskFull, "the writing of the new content"},
+  };
+  SharedFile file;
+  for (const QByteArray &old : {QByteArray("old"), QByteArray(300000, 'o')}) {
+    for (const ModeWriter &w : ReplacingWriters()) {
+      SCOPED_TRACE(std::string(w.what) + " over " + std::to_string(old.size()) + " bytes");
+      for (const FaultPoints::Point &p : points) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(file.Prepare(old));
+        AtomicFile::InjectFault(p.step, p.err);
+        const int err = file.WriteAsOther(w.write);
+        AtomicFile::ClearFault();
+        EXPECT_EQ(err, p.number);
+        file.ExpectSameFileWith(old);
+      }
+      // The fault gone, the same write comes through.
+      ASSERT_EQ(file.WriteAsOther(w.write), 0);
+      file.ExpectSameFileWith("new");
+    }
   }
 }
 
